FlowRow still reserves room for items that have nothing to show. A hidden widget, or a nested layout with nothing visible in it, is measured as 0 by 0 but keeps its spacing. Its neighbours end up two spacings apart, a row can wrap too early, and a hidden item at the end can add a blank strip below the last row. Such items should leave no trace in the height for a width, the size hint or the placement. Spacer items should keep the effect they have now, and results for explicit lists of sizes must not change.

The cause lies in how two correct pieces combine. The function itemSizes() produces one entry for each item and records 0 by 0 when isEmpty() is true. The function rows() then treats each entry as a real item: it puts spacing before it unless it opens a row, and it checks whether it fits. A size of zero removes the item's own extent, but it does not remove the gap that belongs to the item.

An example shows the effect. Take three items 50, 30 and 40 wide, all 16 high, with spacing 8, and hide the middle one. In a width of 120, the present code sets x to 50 after the first item and to 58 after the hidden one. The last item then ends at 8 + 58 + 40 = 106. In setGeometry it starts at 66, which is 16 away from the first item instead of 8.

With a width of 100, the same items also wrap wrongly. The present check compares 106 with 100 and starts a second row, so heightForWidth gives 16 + 8 + 16 = 40 without margins. The two visible items need only 50 + 8 + 40 = 98, which fits. Once the hidden item is left out, the last item starts at 58, there is one row, and the height is 16.

A hidden item at the end is a separate case. If the items 50 and 40 wide come first and the hidden one last, a width of 98 holds the visible pair exactly. The present code then tests 8 + 98 + 0 against 98, wraps the hidden item, and gives it a row of height 0 with its top at 24. Since sizeThatFits takes the bottom of the last row, the reported height is 24 although nothing is drawn below 16. The new result is 16.

The simplest idea is to make rows() ignore sizes of 0 by 0. I reject it because rows() is a public static function whose contract is to arrange the sizes it is given, and the tests call it directly with their own size lists. A zero size is a legitimate input there and says nothing about visibility. An invalid size as a marker would have a similar drawback, since it adds a hidden rule to a public function.

Another option is to drop the empty items inside itemSizes(). The row indexes would then refer to the shortened list, while setGeometry uses them to index items_. From a hidden item on, each rectangle would go to the wrong item unless a second list mapped the indexes back. I prefer to keep itemSizes() aligned with items_ and to leave items out at the point where rows are built.

For that, the row breaking has to accept items one at a time, each with an index chosen by the caller. I move the loop state of rows() into a small file-local class, RowBreaker, with add and finish. The static rows() feeds it every size it receives. A file-local function, placedRows, feeds it only the items that have a place, under their index in items_. Both use the same breaking rule, so the layout cannot drift away from the function that the tests exercise.

The arithmetic in RowBreaker stays as it is in rows(), including the order of the additions and the strict comparison with the maximum width. Items that fit exactly therefore stay in one row, and an oversized item still opens a row of its own. The open row is a Row value, which std::exchange replaces with a fresh one when it is closed. That also removes the need to clear a moved-from vector by hand. An empty list still yields no rows, because finish only closes a row that has items.

Which items have a place needs some care, because isEmpty() covers more than hidden widgets. In Qt, a QSpacerItem also reports itself empty. Someone who adds a spacer does so on purpose, and today it widens the distance between its neighbours by one spacing. I keep that by letting an item take part when it is not empty or when spacerItem() returns something. The spacer remains an entry of 0 by 0, just as now.

A hidden widget whose size policy retains its size when hidden is the opposite case. Qt does not report it as empty, so it keeps its full size and its spacing. A nested layout counts as empty only when all its own items are, and it then disappears from the flow. Both follow from asking the item itself instead of looking at the widget's visibility.

The three users of rows() inside the layout have to change together. If heightForWidth left hidden items out but setGeometry did not, the parent would reserve 16 pixels in the example above while the placement used two rows. So heightForWidth, sizeHint and setGeometry all go through placedRows. In minimumSize only a comment is needed: it takes the maximum over the sizes, and an entry of 0 by 0 cannot raise a maximum that starts at 0.

The size hint becomes narrower when something is hidden. For the example it is 106 wide now and 98 afterwards, without margins. If all three items are hidden, it is 16 wide now, for two spacings around nothing, and 0 afterwards. A caller can also notice that setGeometry no longer reaches an item without a place, whereas today it receives an empty rectangle. I see no harm in that, since showing the item again normally triggers a new layout pass, which places it.

The folder map's legend creates a FlowRow with its own gap constant, so it benefits if it ever hides chips. I do not know whether it does so today. Nothing at its construction has to change, and with all chips visible the rows come out exactly as before. The existing expectations for rows() and sizeThatFits also hold, because the static function still places each size it is given.

New tests should pin down the layout, since rows() itself keeps its results. I would use spacing 8 and the three widths above, hide the middle item, and expect a height of 16 at width 100 and a last item that starts at 58. A second case should hide the last item and expect 16 instead of 24 at width 98, and a third should hide everything and expect an empty size hint. A spacer between two items should still leave 16 between them. The items to be left out must be explicitly hidden in such a test, because Qt does not treat a freshly created child as hidden while its parent has yet to be shown.

@@ -1,8 +1,9 @@
 /*
- * Lays items out from left to right and wraps to a new row when the next one would not fit. All
- * measuring goes through rows(), a pure function of sizes, spacing and width, so the height
- * reported for a width matches the rows that setGeometry places at that width. The layout owns its
- * items until takeAt hands one over.
+ * Lays items out from left to right and wraps to a new row when the next one would not fit. Rows
+ * are broken in one place, RowBreaker. rows() feeds it plain sizes; the layout itself goes through
+ * placedRows(), which leaves out the items that have nothing to show. Measuring and setGeometry
+ * both use placedRows(), so the height reported for a width matches the rows placed at that width.
+ * The layout owns its items until takeAt hands one over.
  */
 #include "app/insights/widgets/FlowRow.h"
 
@@ -10,8 +11,68 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace kel {
+
+namespace {
+
+// Greedy row breaking, one item at a time. Widths 50, 60 and 40 with spacing 8 in 120: the second
+// ends at 118 and fits, the third would end at 166 and starts a new row. The first item of a row is
+// never wrapped, so one wider than maxWidth gets a row of its own and no row is empty.
+class RowBreaker {
+  public:
+    RowBreaker(double spacing, double maxWidth) : spacing_(spacing), maxWidth_(maxWidth) {}
+
+    // `index` is what the row lists for the item. The caller may leave indexes out; an item that
+    // is never added takes neither width nor spacing.
+    void add(size_t index, const QSizeF& size) {
+        double gap = open_.items.empty() ? 0 : spacing_;
+        if (!open_.items.empty() && (spacing_ + open_.width) + size.width() > maxWidth_) {
+            const double nextY = (open_.height + open_.y) + spacing_;
+            closeRow();
+            open_.y = nextY;
+            gap = 0;
+        }
+        if (open_.height <= size.height()) open_.height = size.height();
+        open_.width = open_.width + (size.width() + gap);
+        open_.items.push_back(index);
+    }
+
+    // The last row is still open after the last add. Without any item there is no row.
+    std::vector<FlowRow::Row> finish() {
+        if (!open_.items.empty()) closeRow();
+        return std::move(closed_);
+    }
+
+  private:
+    void closeRow() { closed_.push_back(std::exchange(open_, FlowRow::Row{})); }
+
+    double spacing_;
+    double maxWidth_;
+    std::vector<FlowRow::Row> closed_;
+    FlowRow::Row open_;
+};
+
+// A hidden widget and a nested layout with nothing visible report themselves empty and have no
+// place in the flow. A spacer is empty to Qt as well, but it was added on purpose, so it keeps its
+// place as an item of no size with spacing around it.
+bool hasPlace(QLayoutItem* item) {
+    return !item->isEmpty() || item->spacerItem() != nullptr;
+}
+
+// The rows of the items that have a place. `sizes` has one entry per item, and the rows hold
+// indexes into the full list, so they are valid for `items` and `sizes` alike.
+std::vector<FlowRow::Row> placedRows(const QList<QLayoutItem*>& items,
+                                     const std::vector<QSizeF>& sizes, double spacing,
+                                     double maxWidth) {
+    RowBreaker breaker(spacing, maxWidth);
+    for (size_t i = 0; i < sizes.size(); ++i)
+        if (hasPlace(items[qsizetype(i)])) breaker.add(i, sizes[i]);
+    return breaker.finish();
+}
+
+}  // namespace
 
 FlowRow::FlowRow(double spacing, QWidget* parent) : QLayout(parent), spacing_(spacing) {
     setContentsMargins(0, 0, 0, 0);
@@ -23,34 +84,13 @@
     while (QLayoutItem* item = takeAt(0)) delete item;
 }
 
-// Greedy row breaking. Widths 50, 60 and 40 with spacing 8 in 120: the second ends at 118 and
-// fits, the third would end at 166 and starts a new row. The first item of a row is never wrapped,
-// so one wider than maxWidth gets a row of its own and no row is empty.
+// Every size given gets a place, one of 0 by 0 too: a size alone does not tell whether its item is
+// hidden. The layout decides that in placedRows().
 std::vector<FlowRow::Row> FlowRow::rows(const std::vector<QSizeF>& sizes, double spacing,
                                         double maxWidth) {
-    std::vector<Row> out;
-    if (sizes.empty()) return out;
-    double x = 0, y = 0, rowHeight = 0;
-    std::vector<size_t> current;
-    for (size_t i = 0; i < sizes.size(); ++i) {
-        const double w = sizes[i].width(), h = sizes[i].height();
-        double gap = current.empty() ? 0 : spacing;
-        if (!current.empty() && (spacing + x) + w > maxWidth) {
-            out.push_back({std::move(current), x, rowHeight, y});
-            // A moved-from vector has no specified content, so it is cleared before reuse.
-            current.clear();
-            y = (rowHeight + y) + spacing;
-            x = 0;
-            rowHeight = 0;
-            gap = 0;
-        }
-        if (rowHeight <= h) rowHeight = h;
-        x = x + (w + gap);
-        current.push_back(i);
-    }
-    // The last row is still open when the loop ends.
-    out.push_back({std::move(current), x, rowHeight, y});
-    return out;
+    RowBreaker breaker(spacing, maxWidth);
+    for (size_t i = 0; i < sizes.size(); ++i) breaker.add(i, sizes[i]);
+    return breaker.finish();
 }
 
 QSizeF FlowRow::sizeThatFits(const std::vector<Row>& rows) {
@@ -93,6 +133,7 @@
 std::vector<QSizeF> FlowRow::itemSizes() const {
     std::vector<QSizeF> sizes;
     sizes.reserve(size_t(items_.size()));
+    // One entry per item, hidden ones included, so that an index means the same here and in items_.
     for (QLayoutItem* item : items_)
         sizes.push_back(item->isEmpty() ? QSizeF(0, 0) : QSizeF(item->sizeHint()));
     return sizes;
@@ -101,21 +142,23 @@
 int FlowRow::heightForWidth(int width) const {
     const QMargins m = contentsMargins();
     const double inner = width - m.left() - m.right();
+    const QSizeF needed = sizeThatFits(placedRows(items_, itemSizes(), spacing_, inner));
     // Rounded up so that fractional heights are not cut off.
-    return int(std::ceil(sizeThatFits(rows(itemSizes(), spacing_, inner)).height())) + m.top() +
-           m.bottom();
+    return int(std::ceil(needed.height())) + m.top() + m.bottom();
 }
 
-// An infinite width never forces a wrap, so the preferred size is everything in one row.
+// An infinite width never forces a wrap, so the preferred size is every item that has a place in
+// one row.
 QSize FlowRow::sizeHint() const {
     const QMargins m = contentsMargins();
-    const QSizeF one =
-        sizeThatFits(rows(itemSizes(), spacing_, std::numeric_limits<double>::infinity()));
+    const double unbounded = std::numeric_limits<double>::infinity();
+    const QSizeF one = sizeThatFits(placedRows(items_, itemSizes(), spacing_, unbounded));
     return QSize(int(std::ceil(one.width())), int(std::ceil(one.height()))).grownBy(m);
 }
 
 QSize FlowRow::minimumSize() const {
-    // The widest item alone; the height follows the width given.
+    // The widest item alone; the height follows the width given. An item without a place is 0 by 0
+    // in itemSizes() and cannot raise either maximum.
     const QMargins m = contentsMargins();
     double widest = 0, tallest = 0;
     for (const QSizeF& size : itemSizes()) {
@@ -129,7 +172,8 @@
     QLayout::setGeometry(rect);
     const QRect inner = rect.marginsRemoved(contentsMargins());
     const std::vector<QSizeF> sizes = itemSizes();
-    for (const Row& row : rows(sizes, spacing_, inner.width())) {
+    // Items without a place are in no row and are left alone until they have something to show.
+    for (const Row& row : placedRows(items_, sizes, spacing_, inner.width())) {
         double x = inner.left();
         for (size_t i : row.items) {
             const QSizeF size = sizes[i];
